Waiting appended records can use the temporary folder only if the table's folder refuses a new file at the start. If the table's disk fills up later, writing them out fails even when the temporary folder has room. It should carry on there, losing nothing already written.

OpenNear chooses the folder once: it tries the table's folder first and falls back to QDir::tempPath() only when OpenUnnamedFile returns null. After that the choice is fixed. A nearly full disk will usually still accept a new empty file, so the shortage shows up later, when Flush calls WriteAt. At that point Flush simply returns the error. In tableedit.cpp the loop that moves appends into the spill stops at the first Add that is not ok, so a full table disk probably means that the remaining records stay in memory, which the spill exists to avoid.

I want Flush to make the same second choice that OpenNear makes. Checking free space when the file is opened would not be enough, because the final size is unknown then and other programs use the disk too. Writing only the new bytes to a second file would force every read to know which file holds which offset. Copying the first file.size bytes into a new unnamed file in the temporary folder keeps all offsets valid, so only file.file has to be replaced. The copy goes in blocks of at most kBlockBytes, so a large spill is not loaded into memory at once. Replacing the pointer also releases the old file, which should give its space back to the table's disk.

Suppose file.size is 5000, the buffer holds 2000 bytes and WriteAt fails. Today Flush returns that error, with file.size still 5000 and the buffer still full. With the change, 5000 bytes are copied, the 2000 buffered bytes are written at offset 5000 of the new file, file.size becomes 7000, the buffer is cleared and Flush returns Ok. If file.size is 0, the copy loop does not run and the buffer goes to offset 0 of the new file.

If the temporary file cannot be opened, filled or extended, Flush returns the first error, and the old file, the size and the buffer stay as they were. A file that is already in the temporary folder gets one more attempt there, which probably fails in the same way and ends with that same first error. A partial write past file.size in the old file does no harm, because only the first file.size bytes are copied. A test should make a write fail after some data has been flushed, then check that the earlier and the later bytes both read back in order. It should also check that the original message comes back when the temporary folder fails as well.

@@ -23,6 +23,21 @@
     auto file = OpenUnnamedFile(QFileInfo(tablePath).absolutePath());
     // The folder of the table is tried first, the temporary folder second.
     return file ? std::move(file) : OpenUnnamedFile(QDir::tempPath());
+}
+
+// A new unnamed file in the temporary folder with the first `size` bytes of `from`; null when it
+// cannot be made or filled.
+std::unique_ptr<TFile> CopyToTemp(TFile& from, qint64 size)
+{
+    auto copy = OpenUnnamedFile(QDir::tempPath());
+    QByteArray block;
+    for (qint64 at = 0; copy && at < size; at += block.size()) {
+        block.resize(qsizetype(std::min(kBlockBytes, size - at)));
+        if (from.ReadAt(at, block.data(), block.size()) != block.size()
+            || !copy->WriteAt(at, block.constData(), block.size()).ok())
+            copy.reset();
+    }
+    return copy;
 }
 
 void Put32(QByteArray& to, quint32 value)
@@ -89,8 +104,13 @@
     // The buffer goes at file.size, just past what was written before; on an error both the buffer
     // and size are left as they were.
     TStatus st = file.file->WriteAt(file.size, file.buffer.constData(), file.buffer.size());
-    if (!st.ok())
-        return st;
+    if (!st.ok()) {
+        // The disk of the table may be full: go on in the temporary folder, at the same offsets.
+        auto moved = CopyToTemp(*file.file, file.size);
+        if (!moved || !moved->WriteAt(file.size, file.buffer.constData(), file.buffer.size()).ok())
+            return st;
+        file.file = std::move(moved);
+    }
     file.size += file.buffer.size();
     file.buffer.clear();
     return TStatus::Ok();
